The Today view's constructor repeats the same setup for its two lists: the object name, the column count and the hidden root decoration. State this shared setup once, so that the lists cannot drift apart. The view's look, object names and behaviour must stay as they are.

The constructor creates `m_lines` and `m_behind` as bare `QTreeWidget` objects in the initializer list. The body then gives each one an object name, a column count and `setRootIsDecorated(false)`. These are the same three calls on both widgets, differing only in the name and the count. They are mixed with calls that really are specific to one list, such as `setStretchLastSection(true)` on the header of `m_lines` and `setHeaderHidden(true)` on `m_behind`. A reader has to compare the two groups to see what the lists share, and a later change to the common look could easily reach only one of them.

I put the shared part into `makeList`, a function in the file's anonymous namespace that takes the name, the column count and the parent. It builds on `makeControl` from `ControlHelpers.h`, which already creates a control with a parent and an object name. The initializer list can call it directly, so both lists are flat and named as soon as the members are set. I considered calling `makeControl` alone in the initializer list, but that would fold in only the names and leave the other two calls repeated. Header handling stays in the constructor, because the two lists differ there and a flag for it would make the function harder to read than the calls it replaces.

For `m_lines`, the present code ends with the name `TodayLines`, `kLineColumns` (4) columns and no root decoration. `makeList(QStringLiteral("TodayLines"), kLineColumns, this)` gives the same state. For `m_behind`, the result is `TodayBehind` with 1 column in both versions. The dialog remains the parent, and the members are still created in the same order, so the default tab order does not move.

No caller has to change, since the constructor keeps its signature. A test should find both trees by object name under the view, check column counts of 4 and 1, and check that `rootIsDecorated()` is false for each. It should also check that only the header of `TodayBehind` is hidden.

@@ -35,25 +35,28 @@
 // Where an item keeps its entry's row.
 constexpr int kRowRole = Qt::UserRole;
 
+// A list of the view under its object name. Its items have no children, so no room is kept for
+// the marks that open and close them.
+QTreeWidget* makeList(const QString& name, int columns, QWidget* parent) {
+    auto* list = makeControl<QTreeWidget>(name, parent);
+    list->setColumnCount(columns);
+    list->setRootIsDecorated(false);
+    return list;
+}
+
 } // namespace
 
 TodayView::TodayView(Source source, QWidget* parent)
     : QDialog(parent), m_source(std::move(source)), m_dateLabel(new QLabel(this)),
       m_date(new DayBox(QStringLiteral("TodayDate"), this)), m_linesLabel(new QLabel(this)),
-      m_lines(new QTreeWidget(this)), m_behindLabel(new QLabel(this)),
-      m_behind(new QTreeWidget(this)) {
+      m_lines(makeList(QStringLiteral("TodayLines"), kLineColumns, this)),
+      m_behindLabel(new QLabel(this)), m_behind(makeList(QStringLiteral("TodayBehind"), 1, this)) {
     setObjectName(QStringLiteral("TodayView"));
     // Buddies give each label's & mnemonic a control to focus.
     m_dateLabel->setBuddy(m_date->textBox());
-    m_lines->setObjectName(QStringLiteral("TodayLines"));
-    m_lines->setColumnCount(kLineColumns);
-    m_lines->setRootIsDecorated(false);
     m_lines->header()->setStretchLastSection(true);
     m_linesLabel->setBuddy(m_lines);
-    m_behind->setObjectName(QStringLiteral("TodayBehind"));
-    m_behind->setColumnCount(1);
     m_behind->setHeaderHidden(true);
-    m_behind->setRootIsDecorated(false);
     m_behindLabel->setBuddy(m_behind);
     auto* layout = new QVBoxLayout(this);
     auto* dateRow = new QHBoxLayout;
